When a document is read for a sink that takes just the elements leading each top-level element's children, a CDATA section directly under a top-level element makes the reader give up. libxml2 then builds the whole document, although ordinary text in the same place does not force that by itself. Let such a section stay in the returned document with its content unchanged, as other text there does, so that these inputs keep the faster read. Where elements under the same top-level element have already been handed on, libxml2 should still build the document.

The reader distinguishes places by depth, and the place that matters here is `Place::Stays`: directly under a top-level element, when the children of top-level elements go to a `TopChildrenSink`. If that sink asks for leading elements alone, `m_leadingOnly` is set, and whatever is not a leading element has to remain a node in the returned document. The reader achieves that by writing it to `m_skeleton`, which libxml2 parses at the end.

Ordinary character data already takes that route. `addText()` appends it to `m_keptText`, and `keepText()` runs at the start of a CDATA section to settle what has been gathered. A CDATA section does not take it: `startCdata` reaches `Place::Stays`, sees `m_leadingOnly` and calls `leaveToLibxml2()`, with a remark that the case is rare. One short section is enough to abandon the read of a document of any size.

That costs more than a missed shortcut. `readTopChildren()` then returns nothing, the sink has to forget what it took, and the text is read again from its start with libxml2, which is several times slower at building the document than Expat is at reading it. The contract of `leadingOnly()` says that whatever follows the first other node stays in the document as `parseXml()` builds it, so a CDATA section fits the contract and only the reader lacks support for it.

The direct way is to write the section to the skeleton as a section. At its start I append `<![CDATA[`, while it is open I append its characters as they come, and at its end I append `]]>`. The content needs no escaping, because a well-formed section cannot contain the sequence that closes it and references mean nothing inside one. libxml2 then makes the CDATA node from the skeleton itself, including for an empty section and for two sections that follow each other directly.

I considered passing the content through `m_keptText` as if it were text. That would be wrong in two ways. It would be escaped and come back as a text node instead of a CDATA node, and a section holding only spaces would look like blank text, which may be dropped. `holdsText()` counts any CDATA section as text of its element, whatever it contains, so the section has to keep its kind.

The character data callback is the same inside and outside a section, so `addText()` needs to know which case it is in. I add a flag, `m_inKeptCdata`, set when the section is opened in the skeleton and cleared when it is closed. While it is set, text goes straight to `m_skeleton`; otherwise the present path into `m_keptText` applies. The length check at the top of `addText()` comes before the switch, so an overlong section is still left to libxml2.

One case must keep the old outcome. If an element under the same top-level element has already been handed on, the section makes that element's content mixed, and the comment above `keepText()` explains that such text turns off the indentation of the elements handed on. Those are with the sink by then, so `beginCdata()` checks `m_handedInTop` and calls `leaveToLibxml2()`. Unlike text, a section has no blank exemption: even `<![CDATA[ ]]>` counts.

Opening a section also sets `m_leading` to false. That flag means that nothing but handed-on elements and blank text came so far, and a CDATA section is neither. Elements that follow it then stay nodes as well, which should put them in the skeleton after the section and keep the document order. Blank text before the section has already been settled by `keepText()`, and libxml2 keeps or drops it when it parses the skeleton with the section beside it.

Take `<r><a><![CDATA[x < y]]><b/></a></r>` with a leading-only sink. Today the start of the section calls `leaveToLibxml2()` and `readTopChildren()` returns nothing. With the change the skeleton receives `<![CDATA[x < y]]>` character for character, `m_leading` becomes false, and `b` should follow it as a node, so the skeleton ends up equal to the input and nothing is handed on. For `<r><a><b/><![CDATA[x]]></a></r>`, `b` has been handed on first, so `m_handedInTop` is true and the document goes to libxml2 both before and after.

The branch for `Place::Stays` now does real work, so I move the body of the `startCdata` callback into a member, `beginCdata()`, as the text callback already does with `addText()`. The other places keep their behaviour: sections around the root or in a skipped element are ignored, sections among the root's children where only top-level elements are handed on still go to libxml2, and the remaining two are recorded in `m_node`. A sink that does not ask for leading elements alone still has the section ignored under a top-level element.

In `endCdata` the flag decides first. If it was set, `std::exchange` clears it and the skeleton gets its `]]>`; otherwise the existing test on `place()` ends the section in `m_node`. A text that breaks off inside a section never reaches that point, but Expat reports it as malformed, so the half-written skeleton should not be used. I also bring the comments on the skeleton, on `keepText()` and on `m_keptText` into line, since they would no longer tell the whole story.

Tests should compare the result of `readTopChildren()` with that of `parseXml()` for a leading-only sink, and check that it now returns a document. Useful inputs are a section before any element, a blank one and an empty one, two in a row, one with `<` and `&` in it, and one with indentation around it. A further case should pin down that a section after a handed-on element still gives no value. The split of a section across two pieces deserves a row too, because its characters then arrive in several calls.

@@ -110,7 +110,8 @@
     const std::exception_ptr& failure() const { return m_failure; }
     /// The document without what was handed on, as a text: declaration, root element, the nodes around it and,
     /// when the top-level elements' children are handed on, those elements and the processing instructions below
-    /// them, which stay nodes.
+    /// them, which stay nodes; when only the leading ones are handed on, also whatever else stays under those
+    /// elements, text and CDATA sections included.
     const std::string& skeleton() const { return m_skeleton; }
     /// The elements under the top-level elements, each handed on or left out, and the names they view.
     std::vector<LeftOutElement>& leftOut() { return m_leftOut; }
@@ -328,8 +329,9 @@
     }
 
     // Text under a top-level element of a document whose leading elements alone are handed on: it stays a node,
-    // in the skeleton. Blank text goes again when the skeleton is parsed, unless text beside it turns out to need
-    // it; beside elements handed on, such text would turn their indentation off: libxml2 then builds the document.
+    // in the skeleton. Blank text goes again when the skeleton is parsed, unless text or a CDATA section beside it
+    // turns out to need it; beside elements handed on, such text would turn their indentation off: libxml2 then
+    // builds the document.
     void keepText() {
         if (m_keptText.empty())
             return;
@@ -423,7 +425,9 @@
             return leaveToLibxml2();
         switch (place()) {
         case Place::Stays:
-            if (m_leadingOnly)
+            if (m_inKeptCdata)
+                m_skeleton.append(text); // as it stands: a CDATA section escapes nothing
+            else if (m_leadingOnly)
                 m_keptText.append(text);
             return;
         case Place::Outside:
@@ -448,36 +452,47 @@
 
     static void XMLCALL startCdata(void* self) {
         Reader& reader = of(self);
+        reader.guarded([&] { reader.beginCdata(); });
+    }
+
+    void beginCdata() {
+        m_textLength = 0;
+        keepText();
+        switch (place()) {
+        case Place::Stays:
+            if (!m_leadingOnly)
+                return;
+            // It stays a node, in the skeleton. Even a blank one is text of the element: beside elements handed
+            // on, it would turn their indentation off, as in keepText().
+            if (m_handedInTop)
+                return leaveToLibxml2();
+            m_skeleton.append("<![CDATA[");
+            m_leading = false;
+            m_inKeptCdata = true;
+            return;
+        case Place::Outside:
+        case Place::Skipped:
+            return;
+        case Place::Top:
+            return leaveToLibxml2();
+        case Place::Unit:
+            beginChild(true);
+            if (m_leftToLibxml2)
+                return;
+            [[fallthrough]];
+        case Place::Recorded:
+            m_node.startCdata();
+            return;
+        }
+    }
+
+    static void XMLCALL endCdata(void* self) {
+        Reader& reader = of(self);
         reader.guarded([&] {
             reader.m_textLength = 0;
-            reader.keepText();
-            switch (reader.place()) {
-            case Place::Stays:
-                if (reader.m_leadingOnly)
-                    reader.leaveToLibxml2(); // rare: libxml2 builds it
-                return;
-            case Place::Outside:
-            case Place::Skipped:
-                return;
-            case Place::Top:
-                return reader.leaveToLibxml2();
-            case Place::Unit:
-                reader.beginChild(true);
-                if (reader.m_leftToLibxml2)
-                    return;
-                [[fallthrough]];
-            case Place::Recorded:
-                reader.m_node.startCdata();
-                return;
-            }
-        });
-    }
-
-    static void XMLCALL endCdata(void* self) {
-        Reader& reader = of(self);
-        reader.guarded([&] {
-            reader.m_textLength = 0;
-            if (reader.place() == Place::Unit || reader.place() == Place::Recorded)
+            if (std::exchange(reader.m_inKeptCdata, false))
+                reader.m_skeleton.append("]]>");
+            else if (reader.place() == Place::Unit || reader.place() == Place::Recorded)
                 reader.m_node.endCdata();
         });
     }
@@ -585,7 +600,8 @@
     bool m_leading = true;      // nothing but elements handed on, and blank text, came under it so far
     bool m_handedInTop = false; // an element under it was handed on
     bool m_toSkeleton = false;  // the element being recorded goes to the skeleton, not to the sink
-    std::string m_keptText;     // text under it, kept until the next markup tells where it goes
+    bool m_inKeptCdata = false; // in a CDATA section under it that goes to the skeleton
+    std::string m_keptText;     // text under it outside CDATA sections, kept until the next markup tells where it goes
     std::vector<std::pair<std::string, std::string>> m_topDeclarations;
     std::vector<LeftOutElement> m_leftOut;
     KeptNames m_names; // what m_leftOut's names view
